When annotate refuses to change values without --overwrite, its error names just the first conflicting annotation, so a user with several conflicts on an object finds them one run at a time. The refusal should name every conflicting annotation of that object with its present value.

The message says "found the following declared annotation(s):", which promises a list, but the present code cannot produce one. It calls Fail inside the loop over updates, at the first annotation that is already there with another value. Later updates are never compared, so the user learns of a second conflict only after dealing with the first and running the command again.

I collect the conflicts as text while the loop runs and call Fail once after it, still before Save. Take an object that holds team=a and tier=web, and the updates team=b and tier=db without --overwrite. Today the text after the colon is 'team' already has a value (a). With the change it is 'team' already has a value (a); 'tier' already has a value (web). If only team conflicts, no separator is added and the message is the same as today. Fail is still called with its default status, so the exit status stays 1.

A separate pass that compares all updates before setting any would also work, but it would change what a repeated key does. With a=1 and a=2 on an object without a, the second update conflicts today with the value that the first one has just set. Keeping the comparison in the same loop preserves that refusal. A conflicting update must not be assigned, because a later update of the same key would then report a value that was never stored. If both updates of a repeated key differ from the stored value, that key appears twice in the list, which I accept as harmless.

The list covers one object, since the command still ends at the first object with a conflict. The opening comment should say so. A test should pin down the two-conflict message in the order of the updates, the unchanged single-conflict text, and that a non-conflicting update given alongside a conflict is not saved.

@@ -3,7 +3,8 @@
  * sorted into objects and updates, and nothing is loaded until both lists are filled. Each object
  * is then resolved to a type and key, loaded, changed in memory and saved on its own. A missing
  * object is reported and skipped, while other failures end the command and leave the objects saved
- * before it annotated.
+ * before it annotated. A refusal to overwrite is such a failure: its message lists all conflicting
+ * annotations of the object it stops at, and later objects are not looked at.
  */
 #include "commands.h"
 #include "kube/json_fields.h"
@@ -53,16 +54,21 @@
     // the key lookups below work.
     json& annotations = object["metadata"]["annotations"];
     if (!annotations.is_object()) annotations = json::object();
+    std::string conflicts;
     for (const auto& [annotation, value] : updates) {
       const std::string held = kube::TextAt(annotations, annotation);
       // Setting the value an annotation already has is no conflict, even without overwrite. A real
-      // conflict returns before Save, so this object stays as it was stored.
+      // conflict leaves the held value in place, so the message never shows a refused one.
       if (!invocation.overwrite && annotations.contains(annotation) && held != value) {
-        return Fail("--overwrite is false but found the following declared annotation(s): '" + annotation +
-                    "' already has a value (" + held + ")");
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += "'" + annotation + "' already has a value (" + held + ")";
+        continue;
       }
       annotations[annotation] = value;
     }
+    // Returning before Save leaves this object as it was stored.
+    if (!conflicts.empty())
+      return Fail("--overwrite is false but found the following declared annotation(s): " + conflicts);
     if (Status saved = cluster.store().Save(key, object); !saved) return Fail(saved.error().message());
     log::WriteStdout(type->DisplayName() + "/" + name + " annotated\n");
   }
